Listing the to-do list reads attachments one task at a time: after the tasks are read, a separate statement is prepared, bound and run for every task, even one without attachments. The work therefore grows with the length of the list, and it all happens while the caller holds the connection. Listing should take a fixed, small number of database reads however many tasks are on the list. Reading a single task should follow the same rules for attachments as the list does. Results, their order, refusals and failure messages must stay as they are.

The cost sits in list_tasks. It runs one query for the tasks, then loops over the result and calls load_task_files with each task's id. That function prepares a fresh statement, binds the id, collects the paths and looks at each file on disk. A list of 40 tasks therefore prepares and runs 41 statements, and a task without attachments costs as much SQL as one that has some. The functions of this module work on a connection whose lock the caller holds, so other users of that connection probably wait for all of it.

The cause is that the attachment query only knows how to select by one task id. The list already has a precise description of which tasks it wants, namely its WHERE condition with the cutoff bound to ?1. SQLite can apply the same condition to the attachments. If the second query selects task_files rows whose task_id is in a subquery with that condition, one statement brings back every attachment the list needs, and the rest is distributing the rows in memory.

I put this into a helper, read_tasks, which takes a condition, an order and the value for ?1. It reads the tasks, returns at once if there are none or the read fails, and otherwise reads the attachments of the same selection. Both load_task and list_tasks call it. The first passes a condition on the id, the second passes the condition on done_at. The two then cannot drift apart in how attachments are chosen or ordered, and the condition is written once per caller although it is used in two statements.

A LEFT JOIN that returns tasks and paths together would get down to a single statement. I decide against it for two reasons. Each task's columns would be repeated for every attachment, and the reader would have to notice where one task ends and the next begins. It would also read a null path as "no attachments", whereas a strict text read reports a null as a failure. Two statements keep task_from_row exactly as it is, with its six columns read by position.

Another option is to bind the ids just read as an IN list. That needs a statement whose text depends on the number of tasks, and it runs into SQLite's limit on bound parameters for a very long list. The subquery needs one parameter regardless of the size, and it is the same parameter that the first query takes, so there is nothing extra to compute or keep in step.

The attachment rows now need two columns, because a path alone no longer says whose it is. A small AttachmentRow holds task_id and path, and attachment_from_row reads them with ColumnReads in the same way task_from_row does. The column list stands next to kTaskColumns with the same warning about positions. load_task_files keeps its signature and its result, since it is declared for use elsewhere, and it reads through the same row type and the same order constant.

Ordering needs some care. Today each per-task query sorts by added_at, then path. The combined query sorts all its rows by the same two keys, without task_id. Rows of different tasks are then interleaved, but each task's rows still appear in the right relative order, and appending them one after another preserves it. The order of the tasks themselves comes only from the first query, so the map from id to position must refer to that vector and must not reorder anything.

Take now = 2,592,010, which gives a cutoff of 10 after subtracting 2,592,000. Task 1 is open with files b.txt and a.txt, both added at 5. Task 2 was done at 10 and has c.txt, added at 4. Task 3 was done at 9 and has d.txt. The present lines list tasks 1 and 2, because the bound is inclusive, and then run one attachment query for each, three statements in total. Task 1 gets a.txt and b.txt, and task 2 gets c.txt.

Under the new lines the first query returns the same tasks 1 and 2 in the same order, and the map holds 1 at position 0 and 2 at position 1. The second query returns c.txt, a.txt, b.txt, and d.txt is left out because task 3 fails the condition. Appending gives task 1 a.txt and b.txt, and task 2 c.txt. The result is identical with two statements, and with 40 tasks it is still two instead of 41.

The empty cases behave as before. An empty list runs only the task query, because read_tasks returns before it touches the attachments. The same early return matters for load_task: an unknown or deleted id still ends in the kTaskGone refusal, and the attachments table is not consulted on the way. For a live task, load_task runs two statements today and two afterwards, so nothing becomes slower for adding or editing, which end by reading the row back.

The two queries have to see the same state. That holds because the caller keeps the lock over the whole call, as it has to for the present loop as well. I still look the id up with find and pass over a row whose task is not in the map. Using at would turn a broken assumption into an exception in code that otherwise reports through Result, and indexing with the map's operator[] would silently attach the file to the first task.

The prepare, bind and collect steps with their db_read_error mapping are written out in each of the three readers now. With one more query in play I would have to write them out again, so they go into a template, read_rows, built on sqlite::collect_rows. A failure is mapped exactly once at the point where it arises, and read_tasks passes the resulting AppError on unchanged. This matters because db_read_error also logs the cause, and mapping twice would log twice. load_task moves from a single step to collecting all rows, which makes no difference if id is the table's primary key, as it almost certainly is.

The disk checks do not change: task_file still runs once per attachment row, so the number of stat calls is the same as before, and a file attached to two listed tasks is still examined for each. The gain is in SQL only. How fast the subquery runs depends on an index on task_files that starts with task_id, which probably exists through its key but still has to be checked. Without one, the present code would scan that table once per task, so the new form should not be worse.

A test should list several tasks at once, with attachments whose added_at values interleave between tasks, and compare each task's files in order. It should include a task without attachments, the same path on two tasks, a deleted task with an attachment, and one done exactly at the cutoff beside one done a second earlier. It is also worth checking that load_task and list_tasks give the same files for the same task, since that is what the shared path promises. The comment at the top of the source describes a separate query per task and has to change with the code.

@@ -2,13 +2,18 @@
  * Turns rows of the to-do list into Task records and JSON, and checks what the user typed before
  * it is written. Adding and editing first clean the title and parse the due day, then write, then
  * return the row through load_task, so the caller sees what was stored. Reading one task and
- * listing many share the same column list and row reader, and both fill in the attachments with a
- * separate query per task. Deleted rows are filtered out in the SQL, so to these functions they
- * look the same as unknown ids.
+ * listing many share one path, read_tasks: one query for the tasks and one for the attachments of
+ * all of them, however many there are. Deleted rows are filtered out in the SQL, so to these
+ * functions they look the same as unknown ids.
  */
 #include "tasks/tasks.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,12 @@
 // The order is a contract with task_from_row, which reads by position: a column added or moved
 // here needs the same change there.
 constexpr std::string_view kTaskColumns = "id, title, due, repeat, done_at, created_at";
+
+// The same contract, with attachment_from_row.
+constexpr std::string_view kAttachmentColumns = "task_id, path";
+
+// The path breaks ties between files added in the same second, which keeps the order stable.
+constexpr std::string_view kAttachmentOrder = "added_at, path";
 
 // Covers the C0 range, DEL and the C1 range, so tabs and line breaks count too.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -41,6 +52,22 @@
 std::string last_component(std::string_view path) {
   const auto slash = path.rfind('/');
   return lossy_utf8(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// One attachment as stored: the path, and the task it belongs to, because one query can answer
+// the attachments of many tasks.
+struct AttachmentRow {
+  std::int64_t task_id = 0;
+  std::string path;
+};
+
+sqlite::SqlResult<AttachmentRow> attachment_from_row(const sqlite::Statement& row) {
+  AttachmentRow attachment;
+  sqlite::ColumnReads reads;
+  reads(row.integer(0), attachment.task_id);
+  reads(row.text(1), attachment.path);
+  if (reads.failure()) return std::unexpected(*reads.failure());
+  return attachment;
 }
 
 TaskFile task_file(std::string path) {
@@ -56,6 +83,48 @@
 
 // An empty optional becomes JSON null, so the key is present either way.
 Json optional_json(const auto& value) { return value ? Json(*value) : Json(); }
+
+// Runs a query whose only parameter is ?1 and reads every row with `read`. A failure is mapped
+// here, and so logged once; callers pass it on as it is.
+template <class Read>
+auto read_rows(sqlite::Connection& db, std::string_view sql, std::int64_t param, Read read)
+    -> Result<std::vector<typename std::invoke_result_t<Read, const sqlite::Statement&>::value_type>> {
+  auto query = db.prepare(sql);
+  if (!query) return std::unexpected(db_read_error(query.error()));
+  if (auto bound = query->bind(1, param); !bound) return std::unexpected(db_read_error(bound.error()));
+  auto rows = sqlite::collect_rows(*query, read);
+  if (!rows) return std::unexpected(db_read_error(rows.error()));
+  return std::move(*rows);
+}
+
+// The tasks that `condition` selects, sorted by `order`, each with its attachments. The condition
+// is over the columns of todo.tasks and takes `param` as ?1; it is used twice, once for the tasks
+// and once to find their attachments, so the number of queries does not grow with the tasks.
+Result<std::vector<Task>> read_tasks(sqlite::Connection& db, std::string_view condition, std::string_view order,
+                                     std::int64_t param) {
+  auto tasks = read_rows(
+      db, fmt::format("SELECT {} FROM todo.tasks WHERE {} ORDER BY {}", kTaskColumns, condition, order), param,
+      task_from_row);
+  if (!tasks || tasks->empty()) return tasks;
+  std::unordered_map<std::int64_t, std::size_t> places;
+  places.reserve(tasks->size());
+  for (std::size_t i = 0; i < tasks->size(); ++i) places.emplace((*tasks)[i].id, i);
+  auto attachments = read_rows(
+      db,
+      fmt::format("SELECT {} FROM todo.task_files WHERE task_id IN (SELECT id FROM todo.tasks WHERE {}) ORDER BY {}",
+                  kAttachmentColumns, condition, kAttachmentOrder),
+      param, attachment_from_row);
+  if (!attachments) return std::unexpected(attachments.error());
+  // The rows of different tasks come interleaved, but those of one task are in order among
+  // themselves, so appending keeps each task's files sorted.
+  for (auto& attachment : *attachments) {
+    const auto place = places.find(attachment.task_id);
+    // Not expected while the caller holds the lock, since both queries select the same tasks.
+    if (place == places.end()) continue;
+    (*tasks)[place->second].files.push_back(task_file(std::move(attachment.path)));
+  }
+  return tasks;
+}
 
 }  // namespace
 
@@ -130,55 +199,33 @@
 }
 
 Result<std::vector<TaskFile>> load_task_files(sqlite::Connection& db, std::int64_t task_id) {
-  // The path breaks ties between files added in the same second, which keeps the order stable.
-  auto query = db.prepare("SELECT path FROM todo.task_files WHERE task_id = ?1 ORDER BY added_at, path");
-  if (!query) return std::unexpected(db_read_error(query.error()));
-  if (auto bound = query->bind(1, task_id); !bound) return std::unexpected(db_read_error(bound.error()));
-  auto paths = collect_text_column(*query);
-  if (!paths) return std::unexpected(db_read_error(paths.error()));
+  auto attachments = read_rows(db,
+                               fmt::format("SELECT {} FROM todo.task_files WHERE task_id = ?1 ORDER BY {}",
+                                           kAttachmentColumns, kAttachmentOrder),
+                               task_id, attachment_from_row);
+  if (!attachments) return std::unexpected(attachments.error());
   std::vector<TaskFile> files;
-  files.reserve(paths->size());
-  for (auto& path : *paths) files.push_back(task_file(std::move(path)));
+  files.reserve(attachments->size());
+  for (auto& attachment : *attachments) files.push_back(task_file(std::move(attachment.path)));
   return files;
 }
 
 Result<Task> load_task(sqlite::Connection& db, std::int64_t id) {
-  auto query = db.prepare(fmt::format("SELECT {} FROM todo.tasks WHERE id = ?1 AND deleted_at IS NULL", kTaskColumns));
-  if (!query) return std::unexpected(db_read_error(query.error()));
-  if (auto bound = query->bind(1, id); !bound) return std::unexpected(db_read_error(bound.error()));
-  auto found = query->step();
-  if (!found) return std::unexpected(db_read_error(found.error()));
-  // A step without a row is a successful query, so absence is reported as a refusal and not as a
+  auto found = read_tasks(db, "id = ?1 AND deleted_at IS NULL", "id", id);
+  if (!found) return std::unexpected(found.error());
+  // A query without a row is a successful one, so absence is reported as a refusal and not as a
   // database error.
-  if (!*found) return fail(ErrorCode::Validation, messages::kTaskGone);
-  auto task = task_from_row(*query);
-  if (!task) return std::unexpected(db_read_error(task.error()));
-  auto files = load_task_files(db, id);
-  if (!files) return std::unexpected(files.error());
-  task->files = std::move(*files);
-  return std::move(*task);
+  if (found->empty()) return fail(ErrorCode::Validation, messages::kTaskGone);
+  return std::move(found->front());
 }
 
 // Each IS NULL test yields 0 or 1, so open tasks (0) come before done ones (1), and dated before
 // undated. Due days are stored as "2025-10-31", so sorting them as text is sorting by date.
 Result<std::vector<Task>> list_tasks(sqlite::Connection& db, std::int64_t now) {
-  auto query = db.prepare(fmt::format(
-      "SELECT {} FROM todo.tasks WHERE deleted_at IS NULL AND (done_at IS NULL OR done_at >= ?1) "
-      "ORDER BY done_at IS NOT NULL, due IS NULL, due, created_at, id",
-      kTaskColumns));
-  if (!query) return std::unexpected(db_read_error(query.error()));
   // The bound is inclusive while purge_tasks deletes strictly below the same cutoff, so a task
   // done exactly 2,592,000 seconds ago is still both listed and kept.
-  if (auto bound = query->bind(1, now - kDoneTaskKeptSeconds); !bound)
-    return std::unexpected(db_read_error(bound.error()));
-  auto tasks = sqlite::collect_rows(*query, task_from_row);
-  if (!tasks) return std::unexpected(db_read_error(tasks.error()));
-  for (auto& task : *tasks) {
-    auto files = load_task_files(db, task.id);
-    if (!files) return std::unexpected(files.error());
-    task.files = std::move(*files);
-  }
-  return std::move(*tasks);
+  return read_tasks(db, "deleted_at IS NULL AND (done_at IS NULL OR done_at >= ?1)",
+                    "done_at IS NOT NULL, due IS NULL, due, created_at, id", now - kDoneTaskKeptSeconds);
 }
 
 // A new task starts as 'never'; a repeat can only be set through update_task, which checks that it
